The tests for the terminal text helpers cover clipping, but they do not directly check the helpers that fill a table cell with spaces, or the one that escapes and clips foreign text in one step. A padding mistake with wide letters or combining marks would shift columns, and at best it would show up indirectly in a whole table. Please add cases for left and right alignment with plain, wide, combining, empty and overlong text, for escaped text that is cut, and for the short device name, including a device without a name.

The opening comment lists what is checked directly: clipping with an ellipsis, single-line escaping, time formatting, case folding and word wrapping. Filling is absent from that list, although Text.h declares fitLeft and fitRight beside clipToWidth. The same header declares shortText as clipToWidth applied to singleLine, and DeviceReport::shortName() relies on it with a limit of 40 columns. I want direct expectations for these functions, because they turn arbitrary text into something that takes a known number of columns.

The likely mistake in such helpers is counting bytes or code points instead of columns. "日本" is six bytes in UTF-8 but four columns wide. In a cell of six columns, a byte-counting fitRight would add no spaces at all, while the correct result has two spaces in front. "e\u0301" is three bytes and one column, so it needs two spaces in a cell of three columns, and byte counting would again add none. At present there is no expectation that states these results for the functions themselves. With the new cases, each of these results is compared with the exact string.

The laid-out table probably goes through these functions, so some faults would already show there. I still prefer small direct cases to more whole-table comparisons. A mismatch in a table row does not say whether the column arithmetic or the filling is wrong, whereas a cell case names the text, the width and the reason. The fixture also has expectHarmless, but it only requires a line to be no wider than the given columns. A cell that is too narrow satisfies it, and a cell that is too narrow is exactly what breaks alignment.

I therefore add a fixture function, expectCell, which compares the text exactly and also requires displayWidth to equal the cell's width. The second comparison checks displayWidth on the same strings, so my expected strings and the program's measurement have to agree. Both alignments use the same table of cases, which keeps the left and right results side by side. For overlong text the two results are identical: "abcde" in four columns becomes "abc…" in both, because being cut leaves nothing to align.

The edge cases for filling are a text that fits exactly, an empty text that becomes only spaces, and a width of zero that gives an empty string. I leave out one case on purpose, namely a wide letter that is cut so that a column remains free. The header says that the text is cut to the width or filled with spaces, and that wording does not settle whether a cut text is filled as well. It probably is, but a test should not assert it on a guess.

For shortText the order of the two steps matters. If clipping came first, "a\nb" in five columns could be judged before its newline grows into the four characters \x0A. Escaped, the text takes six columns, so it fits unchanged in six and becomes "a\x0…" in five. The cut may fall inside an escape, which is harmless because the remaining characters are printable. Each result also goes through expectHarmless, which confirms both the limit and the absence of control bytes. Wide text with nothing to escape must still be cut as usual.

The device name belongs in the table test, since suitable devices are set up there already. The very long name must become 39 letters and an ellipsis, which is 40 columns. The name with an escape, a newline and a 0xFF byte takes only 23 columns once escaped, so it must appear whole as "\x1B[2J\x0Anew line\xFF". These devices have no device object in either direction, so displayName() falls back to the plain name. A default DeviceReport has an empty name and must be shown as "(no name)".

The opening comment has to mention filling and the short name, or it would no longer describe the tests. The new cases need no further include, because the functions come from the headers already used here. The existing expectations stay as they are, and the new device checks only read the reports before the loop over the widths begins.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: clipping to display columns with an ellipsis, single-line escaping,
- * time formatting, case folding and word wrapping. It also checks that deviceTable and
+ * Checks the text helpers: clipping to display columns with an ellipsis, filling cells with
+ * spaces, single-line escaping, time formatting, case folding and word wrapping, and the short
+ * name of a device. It also checks that deviceTable and
  * monitorLines, given hostile, wide or huge names, never exceed the given width and never carry
  * escape, newline, bell or 0xFF bytes. The fixture sets a UTF-8 character type, so wide letters
  * and combining marks are measured as such.
@@ -30,6 +31,14 @@
             // cursor, start a control sequence or break a line.
             EXPECT_EQ(line.find_first_of("\x1B\n\x07\xFF"), std::string::npos);
         }
+    }
+
+    /// Expects a cell with this very text that takes all of its columns, no more and no fewer.
+    static void expectCell(const std::string& cell, const std::string& wanted, size_t columns,
+                           const char* why)
+    {
+        EXPECT_EQ(cell, wanted) << why;
+        EXPECT_EQ(displayWidth(cell), columns) << why;
     }
 
     const Terminal terminal; // no colours, because output is not a terminal
@@ -71,6 +80,46 @@
               (std::vector<std::string>{"one two", "three", "fourteen", "-letters", "x"}));
 }
 
+TEST_F(ToolText, fillsCellsToTheirWidth)
+{
+    const struct {
+        const char* why;
+        std::string text;
+        size_t width;
+        std::string left, right;
+    } rows[] = {
+        {"short text is filled", "ab", 4, "ab  ", "  ab"},
+        {"an exact fit stays", "abcd", 4, "abcd", "abcd"},
+        {"long text is cut at its end", "abcde", 4, "abc…", "abc…"},
+        {"wide letters take two columns", "日本", 6, "日本  ", "  日本"},
+        {"combining marks take none", "e\u0301", 3, "e\u0301  ", "  e\u0301"},
+        {"no text", "", 2, "  ", "  "},
+        {"no room", "abc", 0, "", ""},
+    };
+    for (const auto& row : rows) {
+        expectCell(fitLeft(row.text, row.width), row.left, row.width, row.why);
+        expectCell(fitRight(row.text, row.width), row.right, row.width, row.why);
+    }
+}
+
+TEST_F(ToolText, escapesTextBeforeCuttingIt)
+{
+    const struct {
+        std::string text;
+        size_t width;
+        std::string shown;
+    } rows[] = {
+        {"a\nb", 6, "a\\x0Ab"}, // the newline takes four columns once it is escaped
+        {"a\nb", 5, "a\\x0…"},
+        {"\x1B[2J", 4, "\\x1…"},
+        {"日本語", 4, "日…"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(shortText(row.text, row.width), row.shown);
+        expectHarmless({shortText(row.text, row.width)}, row.width);
+    }
+}
+
 TEST_F(ToolText, laysTheTableOutForEveryNameAndWidth)
 {
     std::vector<DeviceReport> devices(3);
@@ -80,6 +129,10 @@
     devices[1].name = "\x1B[2J\nnew line\xFF";
     devices[1].directions[1].channelCount = 1024;
     devices[2].name = "スピーカー (内蔵オーディオ アナログステレオ出力デバイス)";
+    // A short name takes up to 40 columns, including the ellipsis.
+    EXPECT_EQ(devices[0].shortName(), std::string(39, 'x') + "…");
+    EXPECT_EQ(devices[1].shortName(), "\\x1B[2J\\x0Anew line\\xFF");
+    EXPECT_EQ(DeviceReport().shortName(), "(no name)");
     for (const size_t width : {20U, 40U, 80U, 100000U}) {
         const std::vector<std::string> lines = deviceTable(devices, width, terminal);
         EXPECT_GE(lines.size(), devices.size() + 1);
